The export writer promises that a destination is either replaced completely or left as it was, but its tests judge the destination after the writer has returned. A writer that emptied the old file and filled it again could pass the successful cases. Several checks, such as the file-size limit and the over-long name, are also put only to the form that takes finished bytes. Please have the tests look at the destination while an export is in progress, put those checks to the callback form too, and cover failed exports through a link and to a new name.

The promise under test is about time as much as about results: the old file has to stay in place until the new one is complete. The successful replacement check ends by comparing the mode with 0644 and the folder listing with `export.pdf`, both after the writer has returned. A writer that truncated `export.pdf` and filled it in place would leave that same mode and that same listing. The property that matters most to someone whose export is interrupted is therefore not what those final comparisons show.

The second weakness is an imbalance between the two forms of `writeFileAtomically`. The write past the file-size limit, the write to the over-long name and the write to the dangling link each pass finished bytes. The callback form carries the same promise in its declaration, and it is the form where things more easily go wrong midway, because it runs foreign code between writes. The two forms probably share most of their implementation, but a test should not depend on that.

To observe the moment before the replacement, I use the callback itself. While `produce` runs, the writer has not yet been given the whole file, so the destination must still hold the old bytes. A test can hand over one piece, read the destination, hand over the next piece and read it again. This needs no second thread and no timing, so the result is deterministic.

With `replaced.html` holding "old page", the callback outputs "new " and then expects the file to read "old page". It outputs "page" and expects "old page" once more. After the writer returns, the file must read "new page". An in-place writer fails at the first comparison: the file reads "new " if the piece has reached the disk, or as empty if it is still buffered after truncation. A comparison made only at the end sees "new page" from both writers.

A destination that does not exist yet deserves the same look. For `fresh.html` the callback expects `QFile::exists` to be false after its only piece has been output, because the finished file is meant to arrive by renaming. A half-made file under the final name is as misleading as a damaged old one.

The form that takes finished bytes offers no point at which a test can step in, so it needs another kind of evidence. An open `QFile` on the old file provides it. If the new file is renamed into place, the reader still refers to the old file and reads "old page" after the write, while opening the path again gives "new page". If the old file were overwritten, the reader would get the new bytes. This check works for both forms, so I run it for both.

Repeating checks for both forms calls for a common signature. `writeInPieces` takes a path and a `QByteArray` and passes the bytes to the callback form in two halves. `bothForms` pairs each writer with a name for `SCOPED_TRACE`, so a failure says which form it belongs to. Parameterised tests would also do this, but they would change the reported names of the tests. A loop with a trace is already how the umask cases are written, so I stay with that.

The umask cases show the gap in their own lines. For umask 022 and an existing mode of 0600, the finished-bytes form writes `page.html` over an existing file and must keep 0600. The callback form writes only the `.docx` path, which is new and must come out as 0644. I add `pieces.html`, which starts with the same existing mode as `page.html` when the case has one and is written through the callback form. In that case it must also end as 0600, and its contents must match. The `.docx` write stays, because it checks a new file beside a replaced one.

For the over-long name, the present lines try finished bytes and expect `ENAMETOOLONG` with the path the caller asked for. The header says that `FileSystemError` names the destination without distinguishing the forms, so the same two expectations apply to the callback form. The name is 257 bytes whichever way the contents arrive. The dangling link gets the same treatment, and the link is checked after each attempt, so that the second form cannot hide damage done by the first.

For the file-size limit, the existing block turns into a loop body. With finished bytes, 65536 bytes meet a limit of 4096. In pieces, the first half is 32768 bytes, which is also beyond 4096, so the failure comes while the first piece is being written. Both must report `EFBIG` and name the destination. The limit is set anew in each iteration and lifted at its end, so it never covers the comparisons that follow the loop.

That makes one comment false. The descriptor count is explained as showing that none of the three failures left a file open, and the loop adds a further failure before that count. I word the comment without a number, so that it remains true if another failure joins later. The comparison itself does not change and now covers the callback form's failed write too.

Two failure situations deserve a test of their own. The first is a failed write through a symbolic link, where the temporary file belongs in the target's folder and not in the link's. A cleanup that looked in the wrong folder would leave something in `shared`. The second is a failed write to a name that did not exist, where a leftover partial file would look like a finished export. I provoke both with the size limit in both forms, and with a callback that throws after its first piece.

After all those failures the link must still be a link, and its target must still read "kept" with mode 0600. Each of the two folders must list only `report.html`. Listing `out` covers the new name as well, since `fresh.html` must not be there. I do not compare `FileSystemError::path()` for the link, because the word destination could mean the link or the file it leads to, and the header does not settle which.

I also leave out questions that the declared behaviour does not answer, such as a callback that swallows an error thrown by its output. The expectations I add follow from the rename into place, the kept mode, the kept link and the errors that the header promises. Because only tests change, users of the writer notice nothing, and the writer should meet all of this as it stands.

@@ -114,6 +114,28 @@
     struct sigaction m_previousAction {};
 };
 
+// Gives the bytes to the callback form in two halves, so that a test can ask of it what it asks of
+// the form that takes them all at once.
+void writeInPieces(const QString& path, const QByteArray& bytes)
+{
+    writeFileAtomically(path, [&bytes](const ExportFileOutput& output) {
+        const QByteArrayView all(bytes);
+        const qsizetype half = all.size() / 2;
+        output(all.first(half));
+        output(all.sliced(half));
+    });
+}
+
+// The two forms of the writer behind one signature. The name tells which of them a failure is about.
+struct Form {
+    const char* name;
+    void (*write)(const QString& path, const QByteArray& bytes);
+};
+const Form bothForms[] = {
+    {"finished bytes", writeFileAtomically},
+    {"pieces", writeInPieces},
+};
+
 } // namespace
 
 TEST(ExportFileWriter, ReplacesAFileOnlyOnceTheNewOneIsComplete)
@@ -127,6 +149,47 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.pdf")});
+}
+
+// The end state would be the same if the old file were emptied and filled again, so this test looks
+// at the destination while the pieces are still being handed over.
+TEST(ExportFileWriter, TheDestinationIsUntouchedWhileTheNewFileIsBeingMade)
+{
+    test::TemporaryDirectory folder;
+    const QString replaced = folder.filePath(QStringLiteral("replaced.html"));
+    const QString fresh = folder.filePath(QStringLiteral("fresh.html"));
+    writePlainFile(replaced, "old page", 0644);
+
+    writeFileAtomically(replaced, [&replaced](const ExportFileOutput& output) {
+        output("new ");
+        EXPECT_EQ(contents(replaced), QByteArray("old page"));
+        output("page");
+        EXPECT_EQ(contents(replaced), QByteArray("old page"));
+    });
+    EXPECT_EQ(contents(replaced), QByteArray("new page"));
+
+    writeFileAtomically(fresh, [&fresh](const ExportFileOutput& output) {
+        output("new page");
+        EXPECT_FALSE(QFile::exists(fresh));
+    });
+    EXPECT_EQ(contents(fresh), QByteArray("new page"));
+}
+
+// A file that is renamed over leaves its old contents to whoever has it open; one that is written
+// over does not.
+TEST(ExportFileWriter, AReaderThatHasTheOldFileOpenKeepsItsContents)
+{
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
+        test::TemporaryDirectory folder;
+        const QString path = folder.filePath(QStringLiteral("page.html"));
+        writePlainFile(path, "old page", 0644);
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        form.write(path, "new page");
+        EXPECT_EQ(reader.readAll(), QByteArray("old page"));
+        EXPECT_EQ(contents(path), QByteArray("new page"));
+    }
 }
 
 // A new file gets 0666 without the bits of the umask: 022 gives 0644, 077 gives 0600 and 002 gives
@@ -148,16 +211,22 @@
                                         << (c.existing ? *c.existing : 0));
         test::TemporaryDirectory folder;
         const QString path = folder.filePath(QStringLiteral("page.html"));
-        if (c.existing)
+        const QString inPieces = folder.filePath(QStringLiteral("pieces.html"));
+        if (c.existing) {
             writePlainFile(path, "old", *c.existing);
+            writePlainFile(inPieces, "old", *c.existing);
+        }
         {
             const UmaskScope mask(c.umask);
             writeFileAtomically(path, "<!doctype html>");
+            writeInPieces(inPieces, "<!doctype html>");
             // This path does not exist before the write in any of the cases, so the callback form
             // is expected to follow the umask even where page.html was there already.
             writeFileAtomically(path + QStringLiteral(".docx"), [](const ExportFileOutput& output) { output("PK"); });
         }
         EXPECT_EQ(permissions(path), c.expected);
+        EXPECT_EQ(permissions(inPieces), c.expected);
+        EXPECT_EQ(contents(inPieces), QByteArray("<!doctype html>"));
         EXPECT_EQ(permissions(path + QStringLiteral(".docx")), 0666 & ~c.umask);
         EXPECT_EQ(contents(path), QByteArray("<!doctype html>"));
     }
@@ -201,8 +270,11 @@
     ASSERT_EQ(::symlink("../nowhere/x.html", QFile::encodeName(dangling).constData()), 0);
     // The link's target lies in a folder that does not exist. The write must fail and not put a
     // regular file in place of the link.
-    EXPECT_THROW(writeFileAtomically(dangling, "x"), FileSystemError);
-    EXPECT_TRUE(isLink(dangling));
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.write(dangling, "lost"), FileSystemError);
+        EXPECT_TRUE(isLink(dangling));
+    }
 }
 
 TEST(ExportFileWriter, NamesUpToTheFileSystemsLimitAreWrittenAndLongerOnesRefused)
@@ -221,13 +293,16 @@
 
     // 84 * 3 + 5 = 257 bytes, two over the limit.
     const QString tooLong = folder.filePath(QString(84, QChar(0x6587)) + QStringLiteral(".docx"));
-    try {
-        writeFileAtomically(tooLong, "lost");
-        FAIL() << "the write succeeded";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.code(), ENAMETOOLONG);
-        // The error names the path the caller asked for, not that of a temporary file.
-        EXPECT_EQ(error.path(), tooLong);
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.write(tooLong, "lost");
+            FAIL() << "the write succeeded";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.code(), ENAMETOOLONG);
+            // The error names the path the caller asked for, not that of a temporary file.
+            EXPECT_EQ(error.path(), tooLong);
+        }
     }
     EXPECT_EQ(entries(folder.path()), QStringList{longest});
 }
@@ -242,12 +317,13 @@
     ASSERT_GE(sentinel, 0);
     const int descriptorsBefore = openDescriptorCount();
 
-    {
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
         // The data is 65536 bytes and the limit 4096, so the write fails after part of it has been
-        // stored.
+        // stored. Each half of it is past the limit as well, so in pieces the first one fails.
         const FileSizeLimitScope limit(4096);
         try {
-            writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
+            form.write(path, QByteArray(64 * 1024, 'x'));
             FAIL() << "the write succeeded past the file-size limit";
         } catch (const FileSystemError& error) {
             EXPECT_EQ(error.code(), EFBIG);
@@ -270,10 +346,43 @@
     EXPECT_EQ(permissions(path), 0640u);
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("kept.docx")});
     // The sentinel was open at the first count as well, so equal numbers mean that none of the
-    // three failures left a file open.
+    // failures above left a file open.
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
     // For a closed descriptor fcntl() would return -1; the flag is the one set by O_CLOEXEC when
     // it was opened.
     EXPECT_EQ(::fcntl(sentinel, F_GETFD), FD_CLOEXEC) << "the test's own descriptor is still open";
     ::close(sentinel);
 }
+
+TEST(ExportFileWriter, AFailedWriteThroughALinkOrToANewNameLeavesNothingBehind)
+{
+    test::TemporaryDirectory folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("shared")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
+    const QString target = folder.filePath(QStringLiteral("shared/report.html"));
+    writePlainFile(target, "kept", 0600);
+    const QString link = folder.filePath(QStringLiteral("out/report.html"));
+    ASSERT_EQ(::symlink("../shared/report.html", QFile::encodeName(link).constData()), 0);
+    const QString fresh = folder.filePath(QStringLiteral("out/fresh.html"));
+
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
+        const FileSizeLimitScope limit(4096);
+        EXPECT_THROW(form.write(link, QByteArray(64 * 1024, 'x')), FileSystemError);
+        EXPECT_THROW(form.write(fresh, QByteArray(64 * 1024, 'x')), FileSystemError);
+    }
+    const auto giveUp = [](const ExportFileOutput& output) {
+        output("half a page");
+        throw std::runtime_error("the page could not be made");
+    };
+    EXPECT_THROW(writeFileAtomically(link, giveUp), std::runtime_error);
+    EXPECT_THROW(writeFileAtomically(fresh, giveUp), std::runtime_error);
+
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(contents(target), QByteArray("kept"));
+    EXPECT_EQ(permissions(target), 0600u);
+    // The listing of out shows both that no temporary file is left and that fresh.html never came
+    // to be.
+    EXPECT_EQ(entries(folder.filePath(QStringLiteral("shared"))), QStringList{QStringLiteral("report.html")});
+    EXPECT_EQ(entries(folder.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("report.html")});
+}
